The JSON reader keeps tables of integers, strings, string arrays and string/number pairs packed, and such tables can be taken over through the `forEach...` visitors of `ConfigArray` and `ConfigDictionary`. The reader's tests say little about what those visitors hand over. A shifted text, a truncated integer or a visitor accepting an unsuitable table could go unnoticed. Please cover integers at the limits of each storage width, row order and contents before and after a row is reached, refusal of mixed tables, NUL-cut texts, repeated keys in a long integer table, and the real GPT-2 vocabulary.

The reader has two ways to represent a table. `ConfigArray` and `ConfigDictionary` can hold rows of one kind packed, with all texts side by side and an end offset for each, and they make ordinary `Config` values only when a row is first reached. The visitors `forEachEntry`, `forEachString`, `forEachStringArray` and `forEachStringRealPair` read the packed form directly. A wrong offset or a number stored too narrowly would therefore show up as a wrong value, not as a parse error.

The assertions I start from look at tables mostly through their size and one or two lookups. For the real tokenizer, the vocabulary must have 50257 entries and `"!"` must map to 0, and the merges must number 50000. Those checks would still hold if the visitor paired some later key with its neighbour's id. The NUL test and the repeated-key test likewise look up single members of small objects and never call a visitor.

I want the visitor output as plain standard containers, so that a failed comparison prints the rows. Four small helpers in the anonymous namespace do this, one for each visitor. The dictionary helper keeps the result of `integer()` as an optional, so an entry that is no integer appears as an absent value instead of being converted to something plausible.

The array visitors also return a verdict: they either visit every row and return true, or visit nothing and return false. The helpers turn a false verdict into an empty optional and, through `accepted`, check that no row was collected before it. Every case that expects a refusal then checks both halves of that contract without repeating the code.

For integers, the risk lies where the storage width changes. The packed form uses signed numbers of 1, 2, 4 or 8 bytes, so I take 127, 128, 32767, 32768, 2147483647, 2147483648 and the largest 64-bit value as edges. Each edge gives the row 0, edge, -edge, -edge - 1, 1. It begins with a small number, so a width chosen from the first element alone would be wrong.

With the edge 128, the document is `[0,128,-128,-129,1]`. If 128 were kept in one signed byte, it would read back as -128 and -129 would read back as 127, while the size would still be 5. The new test compares each element with its own number and also requires `Kind::integer`, so both errors are caught. For the largest edge, -edge - 1 is exactly the smallest 64-bit value, so the expression does not overflow.

The same numbers also go into an object under keys such as `"k128"` and `"k-129"`. These keys differ in length, which makes a misplaced end offset visible in the key as well. I visit that dictionary first, then reach its first entry through `begin()`, and then visit it again. Both visits must give the same pairs in document order, whichever representation the dictionary has at the time.

For texts, ASCII rows of equal length would hide most mistakes. I use an empty string, a two-byte `é`, and an emoji written as a surrogate-pair escape that becomes four UTF-8 bytes. The string-array document has rows of one, three and one texts, so the group boundaries matter as well as the text boundaries. The pair document holds -1.5, 0.1 and 1e40. The last of these must arrive as float infinity, and 0.1 as the nearest float.

Refusal is most interesting when the odd row comes last, because by then the reader may already have collected the earlier rows as a uniform table. In `["a", "b", 1]` the first two rows suit `forEachString` and the third does not. The new test requires all three array visitors to refuse this document, and the table must still have three rows. A visitor that handed over `"a"` and `"b"` before giving up would fail inside `accepted`.

I leave two inputs out on purpose. The first is an empty table, where "every element is a string" is true only vacuously. The second is a pair whose number is written as an integer, because `floating()` converts integers and the contract speaks only of a real number. Pinning either down would be a decision about the interface, and this work should only hold the reader to what is already promised.

The NUL rule needs a case in a table, since the rest of a cut text must not leak into the next row. For `["x\u0000y", "z", "\u0000"]` the expected rows are `x`, `z` and an empty string. The existing lines check the cut only for a member, its key and the sole string of an array. I also add `{"a\u0000b": 1, "a": 2}`: both keys are `a` after the cut, so there must be one entry, with the value 2. A comparison of the uncut keys would leave two.

The repeated-key test uses three members today, with the repeat two places after the first `"a"`. I add an object with 1000 integer members in which `"k3"` comes again at the very end with -70000. The size must stay 1000, `"k3"` must read -70000 and `"k999"` must still read 999. The value -70000 does not fit in two bytes while the other numbers do, so the replacement also forces a wider number. I do not assert where the replaced key stands in the order.

For the real tokenizer file, I collect the vocabulary through `forEachEntry` before iterating its entries, and then require both lists to be equal. This covers all 50257 keys and ids without copying expected data into the test. I compare inside `EXPECT_TRUE`, because printing two lists of that length would bury the message. The merges keep their size check only, since tokenizer files may write a merge either as one string or as a pair of strings.

Nothing in the reader has to change, and the existing assertions remain as they are. The test source needs the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::pair`, which it now uses by name. The assertions compare values and order and never ask whether a table is packed, so they should stay valid if the reader later changes its mind about which tables to pack.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Hub/ConfigText.h"
@@ -35,6 +39,43 @@
     }
     ADD_FAILURE() << "no error for: " << text;
     return YYJSONParser::ParseError::nullDocument();
+}
+
+using IntegerEntries = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+// What a table's visitor hands over, in order.
+IntegerEntries visitedIntegers(const Config::Dictionary& table) {
+    IntegerEntries entries;
+    table.forEachEntry(
+        [&](std::string_view key, const Config& value) { entries.emplace_back(key, value.integer()); });
+    return entries;
+}
+
+// The rows of an array's visitor, absent when it declined; it must then have visited nothing.
+template <class Row> std::optional<std::vector<Row>> accepted(bool taken, std::vector<Row> rows) {
+    if (taken) return rows;
+    EXPECT_TRUE(rows.empty()) << "rows were visited before the table was declined";
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> visitedStrings(const Config::Array& table) {
+    std::vector<std::string> rows;
+    const bool taken = table.forEachString([&](std::string_view text) { rows.emplace_back(text); });
+    return accepted(taken, std::move(rows));
+}
+
+std::optional<std::vector<std::vector<std::string>>> visitedStringArrays(const Config::Array& table) {
+    std::vector<std::vector<std::string>> rows;
+    const bool taken = table.forEachStringArray(
+        [&](std::span<const std::string_view> texts) { rows.emplace_back(texts.begin(), texts.end()); });
+    return accepted(taken, std::move(rows));
+}
+
+std::optional<std::vector<std::pair<std::string, float>>> visitedPairs(const Config::Array& table) {
+    std::vector<std::pair<std::string, float>> rows;
+    const bool taken = table.forEachStringRealPair(
+        [&](std::string_view text, float number) { rows.emplace_back(text, number); });
+    return accepted(taken, std::move(rows));
 }
 
 } // namespace
@@ -129,6 +170,15 @@
     EXPECT_EQ(config.dictionary()->size(), 2u);
     EXPECT_EQ(config["a"].string(), "x");
     EXPECT_EQ(config["plain"].binaryDistinctString()->value, u"\u00e9");
+
+    const auto texts = parse(R"(["x\u0000y", "z", "\u0000"])").array();
+    ASSERT_TRUE(texts);
+    const std::vector<std::string> cut{"x", "z", ""};
+    EXPECT_EQ(visitedStrings(*texts), cut);
+    // Keys that are the same once they are cut are one key.
+    const Config table = parse(R"({"a\u0000b": 1, "a": 2})");
+    EXPECT_EQ(table.dictionary()->size(), 1u);
+    EXPECT_EQ(table["a"].integer(), 2);
 }
 
 TEST(YYJSONParser, StringsOfEveryLengthAsValuesAndKeys) {
@@ -166,6 +216,14 @@
     const Config config = parse(R"({"a": 1, "b": 0, "a": 2})");
     EXPECT_EQ(config.dictionary()->size(), 2u);
     EXPECT_EQ(config["a"].integer(), 2);
+
+    // Also at the end of a long table, with a number wider than all the others.
+    std::string members;
+    for (int i = 0; i < 1000; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    const Config table = parse("{" + members + "\"k3\":-70000}");
+    EXPECT_EQ(table.dictionary()->size(), 1000u);
+    EXPECT_EQ(table["k3"].integer(), -70000);
+    EXPECT_EQ(table["k999"].integer(), 999);
 }
 
 TEST(YYJSONParser, CanonicallyEquivalentKeysStayApart) {
@@ -257,6 +315,74 @@
     }
 }
 
+// Tables with rows of one kind may be kept packed until a row is first reached. Neither the values
+// nor what the visitors hand over may depend on that.
+TEST(YYJSONParser, IntegerTablesKeepTheirValuesAtEveryWidth) {
+    const std::int64_t edges[] = {127,        128,        32767, 32768,
+                                  2147483647, 2147483648, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t edge : edges) {
+        SCOPED_TRACE(edge);
+        const std::int64_t numbers[] = {0, edge, -edge, -edge - 1, 1};
+        std::string elements;
+        std::string members;
+        IntegerEntries expected;
+        for (const std::int64_t number : numbers) {
+            const std::string text = std::to_string(number);
+            const std::string comma = expected.empty() ? "" : ",";
+            elements += comma + text;
+            members += comma + "\"k" + text + "\":" + text;
+            expected.emplace_back("k" + text, number);
+        }
+        const Config array = parse("[" + elements + "]");
+        ASSERT_EQ(array.array()->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(array[i].kind(), Kind::integer);
+            EXPECT_EQ(array[i].integer(), expected[i].second);
+        }
+        const auto table = parse("{" + members + "}").dictionary();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(visitedIntegers(*table), expected);
+        EXPECT_EQ(table->begin()->first.string(), "k0"); // reaches the entries
+        EXPECT_EQ(visitedIntegers(*table), expected);
+    }
+}
+
+TEST(YYJSONParser, TextTablesHandOverTheirRowsInOrder) {
+    const auto strings = parse(R"(["", "a", "é", "\ud83d\ude00", "a"])").array();
+    const auto arrays = parse(R"([["a"], ["é", "", "bc"], ["a"]])").array();
+    const auto pairs = parse(R"([["a", -1.5], ["é", 0.1], ["", 1e40]])").array();
+    ASSERT_TRUE(strings && arrays && pairs);
+    const std::vector<std::string> texts{"", "a", "é", "\xF0\x9F\x98\x80", "a"};
+    const std::vector<std::vector<std::string>> groups{{"a"}, {"é", "", "bc"}, {"a"}};
+    const std::vector<std::pair<std::string, float>> scores{
+        {"a", -1.5f}, {"é", 0.1f}, {"", std::numeric_limits<float>::infinity()}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(visitedStrings(*strings), texts);
+        EXPECT_EQ(visitedStringArrays(*arrays), groups);
+        EXPECT_EQ(visitedPairs(*pairs), scores);
+        // These reach the rows; the second round visits the tables after that.
+        EXPECT_EQ((*strings)[3].string(), texts[3]);
+        EXPECT_EQ((*arrays)[1][2].string(), "bc");
+        EXPECT_EQ((*pairs)[1][1].floating(), 0.1f);
+    }
+}
+
+TEST(YYJSONParser, VisitorsDeclineATableWithAnOddLastRow) {
+    const std::string_view documents[] = {R"(["a", "b", 1])", R"([["a"], ["b"], "c"])",
+                                          R"([["a"], ["b"], ["c", null]])",
+                                          R"([["a", -1.5], ["b", 2.5], ["c"]])"};
+    for (const std::string_view document : documents) {
+        SCOPED_TRACE(document);
+        const auto table = parse(document).array();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->size(), 3u);
+        EXPECT_FALSE(visitedStrings(*table));
+        EXPECT_FALSE(visitedStringArrays(*table));
+        EXPECT_FALSE(visitedPairs(*table));
+    }
+}
+
 // A document whose values outgrow its text is looked over as a whole once: one too large in values is
 // refused before the rest of its values are made, but a fault the reader meets before that point is
 // still reported as it is without the bulk behind it. The look comes about 40 KB into these
@@ -325,6 +451,11 @@
     const auto vocab = model["vocab"].dictionary();
     ASSERT_TRUE(vocab);
     EXPECT_EQ(vocab->size(), 50257u);
+    // The visitor hands over the same keys and ids as the entries hold.
+    const IntegerEntries visited = visitedIntegers(*vocab);
+    IntegerEntries entries;
+    for (const auto& [key, id] : *vocab) entries.emplace_back(key.string(), id.integer());
+    EXPECT_TRUE(visited == entries);
     EXPECT_EQ(model["vocab"]["!"].integer(), 0);
     EXPECT_EQ(model["merges"].array()->size(), 50000u);
     EXPECT_EQ(config["addedTokens"][0]["content"].string(), "<|endoftext|>");
